When SignUpdateArchive runs out of disk space or hits another write error while it copies the archive, the error text is "cannot copy" followed by the path of the input archive. That points the maker at a file that is perfectly fine, while the output is the one at fault. A write error met during the copy should be reported as "cannot write" with the output's path, the same text as when the output cannot be created. A failure to read the input during the copy should keep its present text, and the results of checking archives should stay as they are.

readPrefix walks the first length bytes of a stream and hands them to a callback in chunks. It returns false in two different situations: when s.Read fails or comes up short, and when the callback itself returns false. The comment above the callback test says as much: the caller gets the same False as for a failed read. For a callback that only hashes, this does no harm, because such a callback always returns true and a false result can only mean a read failure.

The copy in SignUpdateArchive is the case where it matters. Its callback writes the chunk to w and returns !w->WriteError(), so a full disk ends the walk through the callback. The code after the walk sees only false and returns "cannot copy " with in.NativePath(). The one file named in the message is the one that was read without trouble. A few lines earlier, a failure to create the target already gives "cannot write " with out.NativePath(), so the function has the right wording and simply does not reach it here.

Take an input /work/in.zip whose covered part is three times kChunk, and an output /full/out.zip on a file system that fills up during the second chunk. Suppose the stream sets WriteError during that chunk's Write. Under the present lines the callback returns false, readPrefix returns false, and the error is "cannot copy /work/in.zip". The maker would then look at the input, its permissions or its disk, and find nothing wrong. With the new behaviour the walk ends as stopped by the callback and the error is "cannot write /full/out.zip". If instead the second read of /work/in.zip comes up short, the message is "cannot copy /work/in.zip" both before and after.

The smallest remedy would be to ask w->WriteError() once more after the walk and pick the message from that. It would work, but it would leave readPrefix with a result that means two things, and each caller with a callback that can fail would have to work out the cause again from outside. readPrefix knows exactly which of its returns it took, so I prefer to have it say so. It will return a small enumeration, Walked, with the values Done, ReadFailed and Stopped. An enum class has no implicit conversion to bool, so a caller that still tests the result with ! does not compile, which means no use of readPrefix can keep the old reading by accident.

That is also why the two hashing walks have to change, although their outcomes do not. In VerifyUpdateArchive, any result other than Done still sets UpdateVerdict::Unreadable, and check.Build is assigned before the walk as it is now. In SignUpdateArchive, the first walk still reports "cannot read " with the input's path. Both callbacks always return true, so Stopped cannot occur there, and comparing with Done keeps them correct without a branch that never runs.

A few edge cases are worth settling. A length of zero skips the loop and gives Done, where it gave true before. A read failure on a later chunk, after earlier chunks were written successfully, gives ReadFailed, because the read is tested before the callback is called. Once the callback stops the walk, no further chunk is read. The target comes from CreateBinaryFileAtomic, whose stream leaves the existing file as it was when it is destroyed without Close, so returning early for a write error is as safe as it was.

The visible difference is therefore one error text. The command-line signer in bench passes an error string to SignUpdateArchive and probably prints it, so the maker gets the corrected path there without further work. I would still check that no test expects the "cannot copy" text for a failed write.

A test should pin the message down by making a write fail partway through the copy. Lowering the process's file size limit, with the matching signal ignored, is one way to do that without a full disk. The archive has to be large enough for the stream to reach the system during the walk, because BinaryStream keeps a buffer and a small archive may not show the error until later. The test should expect false, an error that begins with "cannot write" and holds the output's path, and an output file from before that keeps its content.

@@ -92,21 +92,28 @@
   return Found::No;
 }
 
-// Hands the bytes [0, length) of the stream to each, in chunks; False on a read failure.
+// How a walk of readPrefix ended.
+enum class Walked {
+  Done,        // each has had all the bytes
+  ReadFailed,  // the stream gave an error or too few bytes
+  Stopped,     // each returned False
+};
+
+// Hands the bytes [0, length) of the stream to each, in chunks, for as long as each returns True.
 template <class Each>
-Boolean readPrefix(BinaryStream& s, Int64 length, Each&& each) {
+Walked readPrefix(BinaryStream& s, Int64 length, Each&& each) {
   s.SetPosition(0);
   for (Int64 done = 0; done < length;) {
     const Int64 n = std::min(kChunk, length - done);
     const String chunk = s.Read(n);
-    if (s.ReadError() || static_cast<Int64>(chunk.size()) != n) return false;
+    if (s.ReadError() || static_cast<Int64>(chunk.size()) != n) return Walked::ReadFailed;
     // The callback can end the walk too, as the copy in SignUpdateArchive does on a write error;
-    // the caller gets the same False as for a failed read.
-    if (!each(chunk)) return false;
+    // the caller is told which of the two it was, so that it can name the file at fault.
+    if (!each(chunk)) return Walked::Stopped;
     done += n;
     YieldToNextThread();
   }
-  return true;
+  return Walked::Done;
 }
 
 }  // namespace
@@ -151,10 +158,10 @@
   if (!Ed25519::Verify(publicKey, m.SignedText, m.Signature)) return check;
   check.Build = m.Build;
   SHA256Digest digest;
-  if (!readPrefix(*s, end.at + kCommentLengthAt, [&](const String& chunk) {
+  if (readPrefix(*s, end.at + kCommentLengthAt, [&](const String& chunk) {
         digest.Update(chunk);
         return true;
-      })) {
+      }) != Walked::Done) {
     check.Verdict = UpdateVerdict::Unreadable;
     return check;
   }
@@ -193,10 +200,10 @@
   // again with another build gives the same digest.
   const Int64 covered = end.at + kCommentLengthAt;
   SHA256Digest digest;
-  if (!readPrefix(*s, covered, [&](const String& chunk) {
+  if (readPrefix(*s, covered, [&](const String& chunk) {
         digest.Update(chunk);
         return true;
-      }))
+      }) != Walked::Done)
     return fail("cannot read " + in.NativePath());
   const String manifest = UpdateManifestText(build, digest.Final());
   const String signature = Ed25519::Sign(privateKey, manifest);
@@ -206,11 +213,13 @@
   FolderItem target(out.NativePath());
   Ref<BinaryStream> w = target.CreateBinaryFileAtomic();
   if (!w) return fail("cannot write " + out.NativePath());
-  if (!readPrefix(*s, covered, [&](const String& chunk) {
-        w->Write(chunk);
-        return !w->WriteError();
-      }))
-    return fail("cannot copy " + in.NativePath());
+  const Walked copied = readPrefix(*s, covered, [&](const String& chunk) {
+    w->Write(chunk);
+    return !w->WriteError();
+  });
+  // Only a write error stops this walk, so the output is at fault then and not the input.
+  if (copied == Walked::Stopped) return fail("cannot write " + out.NativePath());
+  if (copied != Walked::Done) return fail("cannot copy " + in.NativePath());
   // The new comment length takes the place of the old one, low byte first. A seven-digit build
   // makes a comment of 103 + 137 = 240 bytes, written as 0xF0 0x00.
   w->WriteUInt8(static_cast<UInt8>(comment.size() & 0xFF));
